`run_setup` does the whole of `--setup` in one long body. The choice and reading of the settings file sit inline at the top, although some of what they find is needed only at the very end. The code that prints a walk's results and stops on a failed step is written out twice, once per walk. Please restructure it so that settling the settings file stands on its own and the two walks share one way of reporting, so that either can be changed in one place. Messages, their order, exit statuses and the written file must stay as they are.

`run_setup` carries two jobs in its body that have little to do with the conversation it holds with the person. The first is settling the settings file: `--config`, then `OSTREL_CONFIG`, then `platform::user_settings_path`, followed by the link check and the read of the old text. The second is reporting a walk to the switchboard, which is written out once for the walk to "tls" and again for the walk to "sign-in". Neither is wrong today, but both make the function harder to change safely.

The file part leaves three locals behind: `named`, `target` and `existing`. `existing` is used right away by `saved_address`, and then again by `merged_settings` after both walks. `target` is used for the write and for the "through the link" text. `named` matters only for the last argument of `editor_entry`. A reader of the closing lines has to go back to the start of the function to learn what each of them means, and the existing comment on `named` even has to explain that it "decides at the end".

These values belong together, since they all describe one file as it stands before setup touches it. I therefore put them in a small struct, `FileToWrite`, with the absolute path, the `platform::LinkTarget`, the present text and the `named` flag. A function `file_to_write` fills it from the arguments and the environment. At the places of use, `file->text`, `file->target.path` and `file->named` then say what they are about.

The three ways in which this part can stop all go through `failed`: no place for the file, a refused link target, and a file that exists but cannot be read. None of them is a usage error. So `file_to_write` can return `std::expected<FileToWrite, std::string>`, the same shape as `platform::write_target`, `merged_settings` and `read_setup_token`, and `run_setup` passes the text to `failed`. I prefer this to a function that prints and returns an exit status, because an `int` error would mix the choice of status into code that only knows what went wrong.

The order inside the new function has to be the present one. `named` must be taken before the fallback to the person's own file, because `path` is set either way afterwards and the editor entry would then always carry `OSTREL_CONFIG`. The link target is resolved before the file is read, so a dead link still gives the message from `write_target`. The check for an unreadable file stays right after the read, for the reason its comment gives: without it, `merged_settings` would start from an empty object and the file's other members would be lost.

As an example, take setup started in `/work` with `--config conf/o.json`, where that file does not exist yet and is no link. At present `trace.file_path` becomes `/work/conf/o.json`, `named` is true, `existing` is empty, and `std::filesystem::exists` is false, so setup goes on. With `file_to_write` the returned value has `path` `/work/conf/o.json`, `named` true, no `text`, and a `target` whose path is that same file with `through_link` false. `run_setup` copies the path into `trace.file_path`, so every later message that uses it prints the same text.

I leave `trace.file_path` as the path that `run_setup` uses in its messages. The trace has to hold it for the walks anyway. Switching all those messages to `file->path` would touch more lines without making any of them clearer. `trace.file_origin` is also still set in `run_setup`, since `ToBeWritten` is a fact about the mode and not about how the file was found.

The walks are the second half. Both call `walk_to_the_switchboard`, print `check_line` for the results, test `check_exit_status` and return the same "nothing was saved" text. They differ in two things only: the last step, and how many leading results are left out of the output. The first walk leaves out none, and the second leaves out `reached.size()`. One function, `walk_and_print`, with `last_step` and `printed` as parameters covers both, because `std::views::drop(0)` yields the whole range.

The function returns the number of results on success, since that is the only thing the second call needs from the first. On a failed step it returns the text for `failed`. Returning the whole vector would also work, but then each caller would have to repeat the status check, and that check is half of what is duplicated now. A warning still lets setup go on, because `check_exit_status` gives 0 unless something failed, so the comment about warnings moves along with the check.

With concrete numbers, the walk to "tls" gives five results, settings to tls. Today the first loop prints five lines, the second walk gives six results, and `drop(5)` leaves the one for "sign-in". Under the new code the first call gets `printed` as 0, prints five lines and returns 5. The second call gets 5 and prints one line. If the "tls" step fails, both versions print the five lines, then "nothing was saved: " with the path and " is as it was", and return 1 before the token is asked for.

One detail moves: `styled_report` is now called in each walk instead of once before both. According to its header it depends on the terminal, `NO_COLOR` and `TERM`, and nothing in setup changes those in between, so both walks get the same answer. Keeping the value in `run_setup` would only add another parameter that every call has to pass unchanged.

I considered splitting out the address question and the final save as well. The address part asks, notes `trace.url_source` and prints two notices about what it took, so it is the conversation itself and reads well in sequence. The save is a single run of lines at the end that needs the token, the address and the file together. Moving either would mostly add parameters, whereas the file choice and the walk report have narrow inputs and one clear result.

On the language side, `TracedSettings` goes to `walk_and_print` by const reference, and `walk_to_the_switchboard` takes its own copy as it does now. That leaves `run_setup` free to fill in the token between the two calls. The file itself now names `std::expected` and `std::size_t`, so I include `<expected>` and `<cstddef>` directly and do not rely on other headers for them. The opening comment should also say where the two jobs live and that their failures come back as text.

Since behaviour must not change, tests should compare complete output and exit status. Useful cases are a named file and the person's own file, which differ in whether the editor entry carries `OSTREL_CONFIG`; a path that is a directory, which must give "could not read" and status 1; and a dead link. For the walks, a run that fails at "tls" should show each step once and leave the file alone, and a run with a refused token should show the "sign-in" line once, with none of the earlier steps repeated.

@@ -2,8 +2,9 @@
  * Runs setup from its arguments to the printed editor entry. It settles which file to write and
  * reads the old one, finds the address, walks the network steps up to "tls", and only then takes
  * the token and walks on to "sign-in". `traced` gathers the settings and where each came from, and
- * both walks are given it. The file is written after both walks have passed, so each earlier
- * return leaves it as it was.
+ * both walks are given it. `file_to_write` settles the file and `walk_and_print` makes either
+ * walk; both hand a failure back as text, and run_setup prints it and ends. The file is written
+ * after both walks have passed, so each earlier return leaves it as it was.
  */
 #include "agent/modes/setup_mode.hpp"
 
@@ -23,6 +24,8 @@
 #include "platform/user_places.hpp"
 #include "sdk/text/server_url.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <ranges>
 
@@ -64,6 +67,57 @@
   return std::string(out.begin(), out.end());
 }
 
+// The settings file that setup is to write, as it stands before setup changes anything.
+struct FileToWrite {
+  std::string path;                 // absolute, as the messages and the editor entry show it
+  platform::LinkTarget target;      // the file to replace, which is another one behind a link
+  std::optional<std::string> text;  // what the file holds; nothing when there is no file yet
+  bool named = false;               // by --config or OSTREL_CONFIG: the editor entry carries it
+};
+
+// Chooses the file and reads it; the failure says why setup cannot go on with it.
+std::expected<FileToWrite, std::string> file_to_write(const std::vector<std::string>& arguments,
+                                                      const Environment& environment) {
+  FileToWrite file;
+  // Named, or else the person's own file, which the program finds without being told.
+  std::optional<std::string> path = flag_value(arguments, "--config");
+  if (!path) path = env_setting(environment, "OSTREL_CONFIG");
+  // Taken before the fallback to the person's own file, since `path` is set either way after it.
+  file.named = path.has_value();
+  if (!path) path = platform::user_settings_path(environment);
+  if (!path) return std::unexpected("no place for the settings file: pass --config PATH");
+  file.path = absolute(*path);
+  // A link is written through (people keep dotfiles in a repository): a dead one is refused now.
+  const auto target = platform::write_target(file.path);
+  if (!target) return std::unexpected(target.error());
+  file.target = *target;
+  file.text = platform::read_small_file(file.path, settings_file_limit);
+  std::error_code missing;
+  // No text although the path exists means that the file could not be read. Going on would make
+  // merged_settings start from an empty object, and the file's other members would be lost.
+  if (!file.text && std::filesystem::exists(as_path(file.path), missing)) {
+    return std::unexpected("could not read " + file.path + ", so it was not replaced");
+  }
+  return file;
+}
+
+// Walks up to `last_step` and prints the results after the first `printed` ones, which an earlier
+// walk has shown. Returns how many results the walk gave, or the text to stop with.
+std::expected<std::size_t, std::string> walk_and_print(const TracedSettings& traced,
+                                                       std::string_view last_step,
+                                                       std::size_t printed) {
+  const bool styled = styled_report();
+  const auto results = walk_to_the_switchboard(traced, last_step);
+  for (const auto& result : results | std::views::drop(printed)) {
+    platform::write_standard_output(check_line(result, styled));
+  }
+  // Only a failed step stops setup; a warning has been printed and lets it go on.
+  if (check_exit_status(results) != 0) {
+    return std::unexpected("nothing was saved: " + traced.trace.file_path + " is as it was");
+  }
+  return results.size();
+}
+
 }  // namespace
 
 int run_setup(const std::vector<std::string>& given) {
@@ -84,27 +138,11 @@
 
   TracedSettings traced;
   SettingsTrace& trace = traced.trace;
-  // Named, or else the person's own file, which the program finds without being told.
-  std::optional<std::string> path = flag_value(arguments, "--config");
-  if (!path) path = env_setting(environment, "OSTREL_CONFIG");
-  // Taken before the fallback to the person's own file, since `path` is set either way after it.
-  // It decides at the end whether the editor entry has to carry OSTREL_CONFIG.
-  const bool named = path.has_value();
-  if (!path) path = platform::user_settings_path(environment);
-  if (!path) return failed("no place for the settings file: pass --config PATH");
-  trace.file_path = absolute(*path);
+  const auto file = file_to_write(arguments, environment);
+  if (!file) return failed(file.error());
+  trace.file_path = file->path;
   trace.file_origin = SettingsFileOrigin::ToBeWritten;
-  // A link is written through (people keep dotfiles in a repository): a dead one is refused now.
-  const auto target = platform::write_target(trace.file_path);
-  if (!target) return failed(target.error());
-  const auto existing = platform::read_small_file(trace.file_path, settings_file_limit);
-  std::error_code missing;
-  // No text although the path exists means that the file could not be read. Going on would make
-  // merged_settings start from an empty object, and the file's other members would be lost.
-  if (!existing && std::filesystem::exists(as_path(trace.file_path), missing)) {
-    return failed("could not read " + trace.file_path + ", so it was not replaced");
-  }
-  const std::optional<std::string> saved = saved_address(existing);
+  const std::optional<std::string> saved = saved_address(file->text);
 
   std::optional<std::string> url = flag_value(arguments, "--url");
   // Each source is noted before it is tried, so the last one noted is the one that gave the
@@ -134,16 +172,11 @@
   }
 
   // The way to the switchboard is checked before the token is asked for.
-  const bool styled = styled_report();
   // The token can be empty for now, because this walk ends at "tls", before the step that signs
   // in.
   traced.settings = Settings{.url = typed.address, .token = {}, .agent = {}, .token_file = {}};
-  const auto reached = walk_to_the_switchboard(traced, "tls");
-  for (const auto& result : reached) platform::write_standard_output(check_line(result, styled));
-  // Only a failed step stops setup here; a warning has been printed and lets it go on.
-  if (check_exit_status(reached) != 0) {
-    return failed("nothing was saved: " + trace.file_path + " is as it was");
-  }
+  const auto reached = walk_and_print(traced, "tls", 0);
+  if (!reached) return failed(reached.error());
 
   // Checked before anything is sent: the token goes out as a header and into a JSON file.
   const auto token = read_setup_token(terminal, env_setting(environment, "OSTREL_TOKEN"));
@@ -153,23 +186,18 @@
   trace.token_source = SettingSource::Input;
   traced.settings->token = *token;
 
-  const auto results = walk_to_the_switchboard(traced, "sign-in");
   // The second walk starts again from "settings". Its first five results are for the steps already
-  // printed, settings to tls, so dropping reached.size() of them leaves the line for "sign-in".
-  for (const auto& result : results | std::views::drop(reached.size())) {
-    platform::write_standard_output(check_line(result, styled));
-  }
-  if (check_exit_status(results) != 0) {
-    return failed("nothing was saved: " + trace.file_path + " is as it was");
-  }
+  // printed, settings to tls, so leaving out *reached of them prints the line for "sign-in".
+  const auto signed_in = walk_and_print(traced, "sign-in", *reached);
+  if (!signed_in) return failed(signed_in.error());
 
   // Merges into the text read at the start, so members other than the address and the token are
   // carried over. A file that is not a JSON object is refused here and stays as it is.
-  const auto text = merged_settings(existing, typed.address, *token);
+  const auto text = merged_settings(file->text, typed.address, *token);
   if (!text) return failed("did not replace " + trace.file_path + ": " + text.error());
   // Writes to the resolved target and not to trace.file_path, so that a link stays a link and the
   // file behind it gets the new text.
-  if (auto saved_file = platform::replace_private_file(target->path, *text); !saved_file) {
+  if (auto saved_file = platform::replace_private_file(file->target.path, *text); !saved_file) {
     return failed(saved_file.error() +
                   "; save the settings elsewhere with --config PATH, and give the editor "
                   "OSTREL_CONFIG=PATH");
@@ -178,12 +206,12 @@
   // then has to find by itself.
   const std::string program = platform::own_program_path().value_or("ostrel-acp");
   const std::string through =
-      target->through_link ? " (through the link, in " + target->path + ")" : "";
+      file->target.through_link ? " (through the link, in " + file->target.path + ")" : "";
   platform::write_standard_output(
       "\nsaved the settings to " + trace.file_path + through +
       "\n\nthe editor entry (Zed: in settings.json; others take the same command and env):\n" +
       editor_entry(program,
-                   named ? std::optional<std::string_view>(trace.file_path) : std::nullopt));
+                   file->named ? std::optional<std::string_view>(file->path) : std::nullopt));
   return 0;
 }
 
